Setting up interruption handling ignores failures from the operating system. If the wake pipe cannot be created or prepared, or a signal handler cannot be installed, `install_interrupt_handler()` returns as if all were well, and a later call does nothing. Such a failure should reach the caller as a `Failure` that names the step and the system's reason, and a later call should try again. `pause_unless_interrupted()` should also wait out its time without spinning when `poll()` cannot watch the pipe, and `reset_interrupt()` should finish draining the pipe even if a signal cuts a read short.

`install_interrupt_handler()` sets `installed` to true before it has done anything, and then nothing it calls can report a problem. `make_wake_pipe()` returns quietly when `pipe()` fails, and the results of the three `sigaction()` calls and of `signal(SIGPIPE, SIG_IGN)` are dropped. The caller therefore cannot tell a working setup from one that is half done, and a second call returns at once because the flag is already set.

This matters because the wake descriptor is what other waits rely on. The header promises that `interrupt_wake_fd()` is -1 only before the handler is installed, and the socket wait code polls the second descriptor only when that value is not negative. After a silent pipe failure the handler is installed but the descriptor is still -1. A signal that arrives just after the flag is checked and just before `poll()` starts then has nothing to wake that `poll()`, so Ctrl+C can wait for a whole time slice.

The preparation of the two ends has a quieter form of the same fault. The nested `fcntl()` calls ignore their results, so a failing `F_GETFL` would pass -1 combined with `O_NONBLOCK` to `F_SETFL`. If an end stays blocking, the pipe is still accepted, because only the descriptor numbers are compared with zero. A blocking read end is harmful in `reset_interrupt()`, which reads until a read returns nothing more: on an empty blocking pipe that last read never returns.

I want these failures to leave as the `Failure` that `os_failure()` builds, since it already gives the operation followed by the `strerror` text. The alternative is to return a bool from `install_interrupt_handler()`, but that changes the declaration in the header, and a caller that ignores the result would be no better off than today. Logging and carrying on is also weaker, because the run would continue with an interruption that may come late.

The `errno` value needs care on the way out. `above_standard_streams()` calls `close(fd)` after the duplicating `fcntl()`, and a failing `close()` could replace the reason I want to report, so I save `errno` and restore it around that call. In `make_wake_pipe()` I keep the first error seen while still passing both ends through the loop. Both ends then hold either a valid descriptor or -1, the existing cleanup closes what is open, and only after that does the function throw with the saved number.

A failed installation must also be repeatable. I set `installed` only at the end, once every step has succeeded. If the pipe was made and a later `sigaction()` failed, a second call must not create another pipe and leak the first, so it creates one only while `g_pipe[0]` is negative. Installing the same signal handler twice is harmless, so those steps can simply run again.

The three `sigaction()` calls share one prepared structure, and checking each in place would repeat the same condition and message. A small helper that takes the signal number and its name keeps the check in one spot and lets the message say which signal was refused. It takes a copy of `errno` before it builds the string, because the order in which function arguments are evaluated is not something to lean on here. A refusal for these signals is unlikely in practice, but the check costs little.

In `pause_unless_interrupted()` the result of `poll()` is thrown away. `EINTR` is harmless there, because the loop goes round, looks at the flag and computes the time left again. Any other error makes `poll()` return immediately, and so does a descriptor reported with `POLLNVAL` or `POLLERR` and no `POLLIN`. The loop then spins at full speed until the time is up.

Throwing a `Failure` from the pause is tempting, but I decide against it. The backup run uses this function as its default pause, and the header describes it as waiting or throwing `Interrupted`. Ending a backup because a wait could not use `poll()` would be a worse result than waiting another way. Instead I sleep for at most 100 ms and let the loop look at the flag again, which is the approach the header already describes for Windows.

Two inputs show the difference. With no descriptors left, `pipe()` fails with `EMFILE`: today the function returns, `installed` is true and the next call does nothing, while the new code throws a `Failure` reading "create the interruption pipe: " followed by the system's text, and the next call tries again. For a pause of 5000 ms in which every `poll()` fails with `ENOMEM`, today's loop calls `poll()` without rest for five seconds. The new loop sleeps up to 100 ms per round, so it makes roughly 50 rounds and still notices an interruption after about 100 ms at most.

`reset_interrupt()` stops draining at the first read that does not return a positive count, and that includes one ended by `EINTR`. The flag would be cleared while a byte stays in the pipe, so the next wait would wake with no interruption to act on. Repeating the read on `EINTR` closes that gap, and `EAGAIN` from the non-blocking end still ends the loop as the normal sign of an empty pipe.

The visible change for callers is that `install_interrupt_handler()` can now throw. The program's startup calls it, and I still have to check that the call sits where a `Failure` is turned into a message rather than ending in `terminate`. A test could lower the descriptor limit in a child process, expect a `Failure` from the first call, restore the limit, and expect the second call to leave `interrupt_wake_fd()` at 3 or above. The other cases worth pinning down are that a normal pause lasts its full time and that a reset after a request leaves the descriptor unreadable.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <thread>
 
 #include "base/failure.h"
 
@@ -38,26 +40,51 @@
 int above_standard_streams(int fd) {
   if (fd > STDERR_FILENO) return fd;
   const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  // The caller reports why the move failed, not how the close went.
+  const int error = errno;
   close(fd);
+  errno = error;
   return moved;
 }
 
+// Makes a pipe end non-blocking and closes it to child programs. False, with
+// errno set, when the system refuses either.
+bool prepare_pipe_end(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags == -1) return false;
+  if (fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1) return false;
+  return fcntl(fd, F_SETFD, FD_CLOEXEC) != -1;
+}
+
+// Sets g_pipe, or throws a Failure and leaves it as it was.
 void make_wake_pipe() {
   int ends[2];
-  if (pipe(ends) != 0) return;
+  if (pipe(ends) != 0) throw os_failure("create the interruption pipe", errno);
+  int error = 0;  // the first one met
   for (int& fd : ends) {
     fd = above_standard_streams(fd);
-    if (fd < 0) continue;
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    fcntl(fd, F_SETFD, FD_CLOEXEC);
+    const bool ready = fd >= 0 && prepare_pipe_end(fd);
+    if (!ready && error == 0) error = errno;
   }
-  if (ends[0] >= 0 && ends[1] >= 0) {
+  if (error == 0) {
     g_pipe[0] = ends[0];
     g_pipe[1] = ends[1];
     return;
   }
   for (const int fd : ends) {
     if (fd >= 0) close(fd);
+  }
+  throw os_failure("prepare the interruption pipe", error);
+}
+
+void handle_interrupt_signal(int number, const char* name) {
+  struct sigaction action {};
+  action.sa_handler = on_interrupt_signal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = 0;
+  if (sigaction(number, &action, nullptr) != 0) {
+    const int error = errno;
+    throw os_failure(std::string("install the handler for ") + name, error);
   }
 }
 
@@ -66,18 +93,15 @@
 void install_interrupt_handler() {
   static bool installed = false;
   if (installed) return;
-  installed = true;
-  make_wake_pipe();
-  struct sigaction action {};
-  action.sa_handler = on_interrupt_signal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGHUP, &action, nullptr);
+  // The pipe may be there already, from a call that failed at a later step.
+  if (g_pipe[0] < 0) make_wake_pipe();
+  handle_interrupt_signal(SIGINT, "SIGINT");
+  handle_interrupt_signal(SIGTERM, "SIGTERM");
+  handle_interrupt_signal(SIGHUP, "SIGHUP");
   // A closed pipe on standard output must come back as a write failure (EPIPE),
   // not end the process without a word; the same holds for the socket.
-  signal(SIGPIPE, SIG_IGN);
+  if (signal(SIGPIPE, SIG_IGN) == SIG_ERR) throw os_failure("ignore SIGPIPE", errno);
+  installed = true;
 }
 
 bool interrupt_requested() { return g_requested.load(); }
@@ -98,7 +122,11 @@
     // handler installed) the wait is a plain sleep.
     pollfd wake{g_pipe[0], POLLIN, 0};
     const int slice = static_cast<int>(std::min<long long>(left.count(), 60 * 1000));
-    ::poll(g_pipe[0] >= 0 ? &wake : nullptr, g_pipe[0] >= 0 ? 1 : 0, slice);
+    const int ready = ::poll(g_pipe[0] >= 0 ? &wake : nullptr, g_pipe[0] >= 0 ? 1 : 0, slice);
+    // A poll() that cannot watch the pipe returns at once. Short sleeps then
+    // take its place, so that the loop neither spins nor misses the flag.
+    const bool cannot_watch = ready < 0 ? errno != EINTR : ready > 0 && (wake.revents & POLLIN) == 0;
+    if (cannot_watch) std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(100)));
   }
 }
 
@@ -111,8 +139,11 @@
   g_requested.store(false);
   if (g_pipe[0] >= 0) {
     char buffer[64];
-    while (read(g_pipe[0], buffer, sizeof buffer) > 0) {
-    }
+    ssize_t count = 0;
+    // A signal may cut a read short; bytes left behind would wake later waits.
+    do {
+      count = read(g_pipe[0], buffer, sizeof buffer);
+    } while (count > 0 || (count < 0 && errno == EINTR));
   }
 }
 
